The scripted undo history cases judge only what is left when a script has finished. What an undo or redo in the middle shows is overwritten by the next one, and whether ending a step recorded anything is dropped. One case even promises that redo is changed again after a save, yet never redoes. I want a script to be able to state, at any point between its acts, what the history should report there: the slot shown, that nothing happened, the steps left, clean or changed. A failure should say which act it belongs to. Cases that pass through several states should use this.

Each table case is a list of acts, and the loop in the test replays them against a `Project` and an `UndoHistory`. Along the way it keeps `current`, `shown` and `replaced`. Every successful undo or redo overwrites all three, so when the loop ends they describe only the latest one. Anything the history answered earlier in the script is gone by the time the comparisons run.

The clearest symptom is the case called "undo back to the saved state is clean, redo is changed again". Its acts set byte 3 of slot 1 to 4, end the step, save, set the byte to 5, end the step and undo. There is no redo in it, so the second half of its name is not tested. Adding a redo at the end would not help by itself, because the final clean state would then describe the redo and the first half would lose its check.

The move case has the same trouble. Its name says that a move up shows its origin on undo and its target on redo, and its acts do both. After `move(6, 2)` and `stepFrom(6, 2)` the undo gives slot 6, then the redo gives slot 2, and only the 2 survives in `shown`. The case after it replays the same script without the redo just to look at the 6. That works, but it costs one whole case per state to be observed.

A third answer is never looked at. `checkpoint` returns true when a step was recorded, and the `Op::Step` branch discards that value. The case about ending a step with nothing changed therefore relies on the counts at the end, although the history says directly, three times in that script, whether it recorded something.

I want to solve this with acts that check instead of change. The script is already a flat list that reads from left to right, so an expectation placed right after the act it concerns is easy to follow. The alternative is a list of expected results in `Case`, one per undo or redo. That list would have to be matched to the acts by counting, and it would not cover the clean state or the counts between two acts. Splitting each script into several cases is the present workaround, and it repeats the setup every time.

Four kinds of check are enough. `Shows` compares the slot and the replaced flag of the undo or redo just before it. `Nothing` says that the last step, undo or redo had nothing to do. `Left` states the steps left in both directions. `Clean` states whether the project counts as clean or changed. Small builder functions in the style of `undo()` and `redo()` keep the table readable, with `showsReplaced` and `changed` for the second value of two of them.

`Shows` needs some care. When an undo finds nothing, `current` and `shown` keep their values, and the loop depends on that for the next act. A check that compared only `shown` could then pass on a stale slot. So the loop gets an `acted` flag, set by every step, undo and redo, and `Shows` requires it to be true before it compares the slot. `Nothing` is the opposite expectation on the same flag. Undo and redo now share a small lambda that takes over the result, so both set the flag in the same way.

`Left` can check more than the two counts. `canUndo` and `canRedo` also take edits under way into account, so they need not agree with the counts while something is pending. Right after a step, an undo or a redo nothing is pending, and there they must agree. I restrict `left` to those places, say so in its comment, and let it compare both. That ties what the program can offer to the user to what the history really holds.

The new acts also pass through the `edit` helper, which takes a reference to `p.Entries` at `x.a` before it knows the op. For `Shows` that is a slot, for `Nothing` it is the default 0, for `Clean` it is 0 or 1, and for `Left` it is a small step count. All of these are valid indices among the 100 entries. The comment there already explains this for `Learn`, so it should mention `Left` as well, because a step count is not a slot by nature either.

With checks in the middle of a script, a failure must say where it happened. The same `left` check can stand twice in one script, and the source line of the expectation is the same for both. I loop over an index and put a `SCOPED_TRACE` with the act number, counted from 1, around the switch. The trace lives for one iteration, so the comparisons after the loop are reported without it.

For the saved case the outcome is easy to follow. Under the present lines the script ends with byte 3 at 4, one step in each direction and a clean project, and it tells nothing about a redo. With the checks, the undo must be clean, a redo brings byte 3 to 5 and must be changed, and one more undo returns to the same final state. The expected values at the end therefore stay as they are, and the name becomes true. A neighbouring new case undoes past the save and comes back by redo, so that the saved point is reached from both sides.

The long "undo all, redo all" script gains the most. Today it says only what holds at the end, such as that slot 1 is shown last and that three steps are left to undo. Its undos should show 1, 1 and 0, and the fourth should find nothing. Its redos should show 0, 1 and 1, and again the fourth should find nothing. The learn table step has no entry of its own and keeps the current slot, which is 1 in both directions. Between the two halves, no step is left to undo, three are left to redo and the project is clean.

Some situations become worth a case once the middle can be checked. Ending a step with nothing changed after an undo must keep the redo. Ending the same step twice must record it once. A new step after two undos must drop both undone steps, not just the nearest one. An ordinary step on top of a move must show slot 2 without the replaced flag, while the move under it still reports the flag in both directions. Steps in slots 2, 7 and 4 must each show their own row both ways.

I leave one thing out on purpose. What a save does with an edit still under way is probably that it becomes a step, but the declaration of `markSaved` does not say so, and I do not want to fix that behaviour in a test on a guess. The new cases go before the last one, because a comment in the loop refers to the fourth undo of the last case and should stay true. The existing end-of-script comparisons are all kept.

@@ -3,8 +3,9 @@
  * redos. The project is edited directly; the history finds the changes in the project it is handed
  * when a step is ended, settled, saved, undone or redone. Each table case replays its acts with a
  * fresh history, builds a second project from the expected edits alone and compares the two, then
- * the step counts and the clean state. The tests after the table cover pending edits, the step
- * limit and reset.
+ * the step counts and the clean state. A script can also hold checks between its acts: what the
+ * last undo or redo showed, that an act had nothing to do, the steps left and the clean state at
+ * that point. The tests after the table cover pending edits, the step limit and reset.
  */
 #include "library/PatchMoves.h"
 #include "library/UndoHistory.h"
@@ -20,12 +21,20 @@
 namespace {
 
 // What a user or a command does to a project, and what the program tells the
-// history: a step ends, the project is saved, a shown patch is settled.
-enum class Op { Param, Rename, Memo, Move, Learn, Step, StepFrom, Settle, Save, Undo, Redo };
+// history: a step ends, the project is saved, a shown patch is settled. The
+// acts of the last row change nothing: they check the history at their place
+// in the script.
+enum class Op {
+    Param, Rename, Memo, Move, Learn,
+    Step, StepFrom, Settle, Save, Undo, Redo,
+    Shows, Nothing, Left, Clean,
+};
 
 // The meaning of a, b and c depends on op: for Param they are slot, data byte and value, for Move
 // origin and target, for Learn the table position and the slot to store there. For Step, Settle
-// and Save a is the slot shown; for StepFrom a is the slot before and b the one after.
+// and Save a is the slot shown; for StepFrom a is the slot before and b the one after. For Shows a
+// is the slot and b is 1 when entries were replaced whole; for Left a and b are the steps left to
+// undo and to redo; for Clean a is 1 for a clean project and 0 for a changed one.
 struct Act {
     Op op;
     int a = 0;
@@ -46,10 +55,20 @@
 Act undo() { return {.op = Op::Undo}; }
 Act redo() { return {.op = Op::Redo}; }
 
-// Applies an edit to the project; false for the acts that talk to the history.
+// What the undo or redo just before showed, without and with entries replaced whole.
+Act shows(int slot) { return {.op = Op::Shows, .a = slot}; }
+Act showsReplaced(int slot) { return {.op = Op::Shows, .a = slot, .b = 1}; }
+// The last step, undo or redo had nothing to do.
+Act nothing() { return {.op = Op::Nothing}; }
+// The steps left in each direction; only for places where no edit is under way.
+Act left(int undos, int redos) { return {.op = Op::Left, .a = undos, .b = redos}; }
+Act clean() { return {.op = Op::Clean, .a = 1}; }
+Act changed() { return {.op = Op::Clean, .a = 0}; }
+
+// Applies an edit to the project; false for the acts that talk to the history or check it.
 bool edit(Project& p, const Act& x) {
     // Taken before the op is known, so a must be a valid entry index for each act, also for Learn,
-    // whose a is a table position; the cases use positions 0 and 5.
+    // whose a is a table position (the cases use 0 and 5), and for Left, whose a is a step count.
     auto& e = p.Entries[static_cast<std::size_t>(x.a)];
     switch (x.op) {
     case Op::Param: e.Data[static_cast<std::size_t>(x.b)] = static_cast<std::uint8_t>(x.c); return true;
@@ -102,9 +121,15 @@
      .acts = {rename(2, "three"), rename(5, "six"), step(0), settle(2), move(2, 5), step(5), undo()},
      .expected = {rename(2, "three"), rename(5, "six")}, .undos = 1, .redos = 1, .clean = false, .shown = 2},
     {.name = "a move up ended with its rows shows its origin on undo and its target on redo",
-     .acts = {rename(6, "seven"), step(0), move(6, 2), stepFrom(6, 2), undo(), redo()},
+     .acts = {rename(6, "seven"), step(0), move(6, 2), stepFrom(6, 2), undo(), showsReplaced(6), redo(),
+              showsReplaced(2)},
      .expected = {rename(6, "seven"), move(6, 2)}, .undos = 2, .redos = 0, .clean = false, .shown = 2,
      .replaced = true},
+    {.name = "only the move reports replaced entries, not the step on top of it",
+     .acts = {rename(6, "seven"), step(0), move(6, 2), stepFrom(6, 2), param(2, 3, 8), step(2),
+              undo(), shows(2), undo(), showsReplaced(6), redo(), showsReplaced(2), redo(), shows(2)},
+     .expected = {rename(6, "seven"), move(6, 2), param(2, 3, 8)}, .undos = 3, .redos = 0, .clean = false,
+     .shown = 2},
     {.name = "a move up ended with its rows, undone, shows the row it came from",
      .acts = {rename(6, "seven"), step(0), move(6, 2), stepFrom(6, 2), undo()},
      .expected = {rename(6, "seven")}, .undos = 1, .redos = 1, .clean = false, .shown = 6, .replaced = true},
@@ -124,13 +149,18 @@
      .acts = {settle(0), param(9, 1, 2), rename(9, "Dropped"), step(9), undo()},
      .expected = {}, .undos = 0, .redos = 1, .clean = true, .shown = 9},
     {.name = "undo back to the saved state is clean, redo is changed again",
-     .acts = {param(1, 3, 4), step(1), save(1), param(1, 3, 5), step(1), undo()},
+     .acts = {param(1, 3, 4), step(1), save(1), param(1, 3, 5), step(1), undo(), clean(), redo(), changed(),
+              undo()},
+     .expected = {param(1, 3, 4)}, .undos = 1, .redos = 1, .clean = true, .shown = 1},
+    {.name = "the saved state is clean when reached by undo and by redo",
+     .acts = {param(1, 3, 4), step(1), save(1), clean(), param(1, 3, 5), step(1), changed(),
+              undo(), clean(), undo(), changed(), redo(), clean()},
      .expected = {param(1, 3, 4)}, .undos = 1, .redos = 1, .clean = true, .shown = 1},
     {.name = "redo away from the saved state is changed",
      .acts = {param(1, 3, 4), step(1), save(1), undo()},
      .expected = {}, .undos = 0, .redos = 1, .clean = false, .shown = 1},
     {.name = "a saved state undone and edited over is gone for good",
-     .acts = {param(1, 3, 4), step(1), save(1), undo(), param(1, 3, 9), step(1), undo()},
+     .acts = {param(1, 3, 4), step(1), save(1), undo(), changed(), param(1, 3, 9), step(1), changed(), undo()},
      .expected = {}, .undos = 0, .redos = 1, .clean = false, .shown = 1},
     {.name = "the same values again are a step and stay changed",
      .acts = {param(1, 3, 4), step(1), param(1, 3, 0), step(1)},
@@ -139,14 +169,31 @@
      .acts = {param(8, 3, 200), settle(8)},
      .expected = {param(8, 3, 200)}, .undos = 0, .redos = 0, .clean = false},
     {.name = "ending a step with nothing changed records nothing",
-     .acts = {step(3), step(4), settle(5), step(5)},
+     .acts = {step(3), nothing(), step(4), nothing(), settle(5), step(5), nothing()},
      .expected = {}, .undos = 0, .redos = 0, .clean = true},
+    {.name = "a step ended twice is recorded once",
+     .acts = {param(3, 3, 5), step(3), step(3), nothing(), left(1, 0), undo(), shows(3), clean()},
+     .expected = {}, .undos = 0, .redos = 1, .clean = true, .shown = 3},
+    {.name = "ending a step with nothing changed after an undo keeps the redo",
+     .acts = {param(3, 3, 5), step(3), undo(), step(3), nothing(), left(0, 1), redo(), shows(3)},
+     .expected = {param(3, 3, 5)}, .undos = 1, .redos = 0, .clean = false, .shown = 3},
+    {.name = "a new step after two undos drops both undone steps",
+     .acts = {param(0, 3, 1), step(0), param(0, 3, 2), step(0), param(0, 3, 3), step(0), left(3, 0),
+              undo(), undo(), left(1, 2), param(0, 3, 7), step(0), left(2, 0), redo(), nothing(), undo()},
+     .expected = {param(0, 3, 1)}, .undos = 1, .redos = 1, .clean = false, .shown = 0},
+    {.name = "steps in different rows show their own row both ways",
+     .acts = {param(2, 3, 1), step(2), param(7, 3, 2), step(7), param(4, 3, 3), step(4),
+              undo(), shows(4), undo(), shows(7), undo(), shows(2),
+              redo(), shows(2), redo(), shows(7), redo(), shows(4)},
+     .expected = {param(2, 3, 1), param(7, 3, 2), param(4, 3, 3)}, .undos = 3, .redos = 0, .clean = false,
+     .shown = 4},
     {.name = "undo with nothing to undo changes nothing",
-     .acts = {undo(), redo()},
+     .acts = {undo(), nothing(), redo(), nothing()},
      .expected = {}, .undos = 0, .redos = 0, .clean = true},
     {.name = "undo all, redo all",
-     .acts = {param(0, 3, 1), step(0), rename(1, "b"), step(1), learn(0, 9), step(1), undo(), undo(), undo(), undo(),
-              redo(), redo(), redo(), redo()},
+     .acts = {param(0, 3, 1), step(0), rename(1, "b"), step(1), learn(0, 9), step(1), left(3, 0),
+              undo(), shows(1), undo(), shows(1), undo(), shows(0), left(0, 3), clean(), undo(), nothing(),
+              redo(), shows(0), redo(), shows(1), redo(), shows(1), left(3, 0), redo(), nothing()},
      .expected = {param(0, 3, 1), rename(1, "b"), learn(0, 9)}, .undos = 3, .redos = 0, .clean = false, .shown = 1},
 };
 
@@ -164,15 +211,24 @@
     int current = 0;
     std::optional<int> shown;
     bool replaced = false;
-    for (const Act& x : c.acts) {
+    bool acted = false; // whether the last step, undo or redo had anything to do
+    // Takes over the result of an undo or redo.
+    const auto take = [&](const std::optional<UndoHistory::Restored>& s) {
+        acted = s.has_value();
+        if (s) current = s->slot, shown = s->slot, replaced = s->replaced;
+    };
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+        const Act& x = c.acts[i];
         if (edit(p, x)) continue;
+        // A check inside the script fails with the number of its act, counted from 1.
+        SCOPED_TRACE("act " + std::to_string(i + 1));
         switch (x.op) {
-        case Op::Step: current = x.a; h.checkpoint(p, current); break;
+        case Op::Step: current = x.a; acted = h.checkpoint(p, current); break;
         case Op::StepFrom:
             current = x.b;
             // Names both slots of a step that replaced whole entries: after move(6, 2) the undo
             // shows 6 and the redo shows 2, each with replaced set.
-            h.replaced(p, x.a, current);
+            acted = h.replaced(p, x.a, current);
             break;
         // Takes the changes since the last step into the shown state: byte 3 set to 200 before
         // settle(8) stays in the project and gives no step, yet the project is no longer clean.
@@ -182,13 +238,28 @@
             // Undo changes p itself. An edit under way is made a step first, so it is that edit
             // which is taken back. With no step left the result is empty and current and shown
             // keep their values, as at the fourth undo of the last case.
-            if (auto s = h.undo(p, current)) current = s->slot, shown = s->slot, replaced = s->replaced;
+            take(h.undo(p, current));
             break;
         case Op::Redo:
             // An edit under way ends what could be redone, so the result is then empty and the
             // edit stays as a step to undo.
-            if (auto s = h.redo(p, current)) current = s->slot, shown = s->slot, replaced = s->replaced;
-            break;
+            take(h.redo(p, current));
+            break;
+        case Op::Shows:
+            // After an empty result shown still holds an older slot, which must not pass.
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(shown, x.a);
+            EXPECT_EQ(replaced, x.b != 0);
+            break;
+        case Op::Nothing: EXPECT_FALSE(acted); break;
+        case Op::Left:
+            EXPECT_EQ(h.undoCount(), static_cast<std::size_t>(x.a));
+            EXPECT_EQ(h.redoCount(), static_cast<std::size_t>(x.b));
+            // With no edit under way these two follow from the counts.
+            EXPECT_EQ(h.canUndo(p), x.a > 0);
+            EXPECT_EQ(h.canRedo(p), x.b > 0);
+            break;
+        case Op::Clean: EXPECT_EQ(h.isClean(p), x.a != 0); break;
         default: break;
         }
     }
